A package whose checksum.sig holds its PKCS#7 signature in binary DER form fails verification, because only PEM is understood. Signing tools can produce either form, so accept DER signatures as well. Packages with PEM signatures must keep verifying as they do today.

signature_valid opens checksum.sig and hands it straight to PEM_read_bio_PKCS7. That function looks for a PEM header line, so a DER file gives a null p7 and the function returns false, even when the signature itself is good. DER is just another encoding of the same PKCS#7 structure. The install and update operations treat any non-zero result of verify_package as a failed check, so such a package cannot be installed until its signature is re-encoded.

I move the reading into a helper, read_signature, which returns a pkcs7_ptr whatever the encoding. It tries PEM first, so a file that parses today takes the same path and gives the same object. Only when that fails does it go back to the start of the file and call d2i_PKCS7_bio. I considered choosing by the first byte instead, but PEM readers skip text ahead of the header line, so a first-byte test could misjudge a file that is accepted now. The encoding only affects how p7 is obtained. The trust store and the checksum list are set up as before, so a DER signature should face the same verification as a PEM one.

The rewind matters, because the PEM attempt has already consumed part or all of the file. BIO_seek on a file BIO returns 0 on success, unlike most BIO calls, so the check has to compare against 0. A missing file still ends in a null pointer, and so does a file that is neither form. The existing null check on p7 then covers these cases, and the separate check on sig_bio is no longer needed.

For example, a file starting with "-----BEGIN PKCS7-----" and a sound body yields a p7 both before and after. A valid DER file starting with the bytes 0x30 0x82 gives null now and a parsed p7 afterwards. A test should sign one checksum list, store the signature in both forms and expect both packages to pass. It should also expect a DER signature made over a different list, and a file of arbitrary bytes, to be refused.

@@ -184,6 +184,20 @@
     return std::string(dir).append("/").append(name);
 }
 
+// The PKCS#7 structure in the file at `path`, in PEM or in DER form (signing tools write either);
+// null when the file cannot be read or holds neither.
+pkcs7_ptr read_signature(const std::string& path) {
+    const bio_ptr bio(BIO_new_file(path.c_str(), "rb"));
+    if (!bio) return nullptr;
+    pkcs7_ptr p7(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
+    if (p7) return p7;
+    // The PEM reader has consumed the file looking for its header line: start over. A file BIO's
+    // seek returns 0 on success.
+    if (BIO_seek(bio.get(), 0) != 0) return nullptr;
+    p7.reset(d2i_PKCS7_bio(bio.get(), nullptr));
+    return p7;
+}
+
 // PKCS#7 detached signature over the exact bytes of the checksum list, by a signer whose
 // certificate (inside the signature) chains to the first certificate of the trust anchor and is
 // valid at the system's current time.
@@ -196,9 +210,7 @@
     if (!anchor || X509_STORE_add_cert(store.get(), anchor.get()) != 1) return false;
     X509_VERIFY_PARAM_set_time(X509_STORE_get0_param(store.get()), now);
 
-    const bio_ptr sig_bio(BIO_new_file(member_path(paths.work_dir, "checksum.sig").c_str(), "rb"));
-    if (!sig_bio) return false;
-    const pkcs7_ptr p7(PEM_read_bio_PKCS7(sig_bio.get(), nullptr, nullptr, nullptr));
+    const pkcs7_ptr p7 = read_signature(member_path(paths.work_dir, "checksum.sig"));
     if (!p7) return false;
     const bio_ptr content(BIO_new_file(member_path(paths.work_dir, "checksum.sha256").c_str(), "rb"));
     if (!content) return false;
